The template.sss dialog checks one file per opening. Once a file has been read, there is no way to check a second one except closing the dialog and starting over with an empty log. Someone who looks after several servers, or who wants to confirm a repaired file, needs to check further files in the same dialog and the same log. The log should say which file each further check is about, and the fix should only be on offer for the file checked last. The first check should look and read as it does today.

After a successful read, chooseAndCheck hides m_validateButton whatever the findings are. With faults it then shows m_fixButton, and without them it makes m_exitButton the default. The comment there says it outright: the dialog checks one file. Only a failed read returns early and keeps Validate for another try. So a user with two templates has to close the dialog, open it again and lose the first findings, because m_log belongs to the dialog.

Nothing deeper stands in the way of a second check. The findings are appended to m_log and do not replace it. TemplateFix already has newCheck(), which makes the next fix write its heading again, and chooseAndCheck calls it whenever faults are found. What is missing is a control that starts the check again and the care needed once there is an earlier result to keep straight.

The simplest idea is to leave Validate visible. I decide against it, because hiding Validate after a read is today's deliberate behaviour and existing tests may well pin it down. A separate button, hidden until a first file has been read, keeps the opening state and the first check as they are. It runs the same chooseAndCheck, so there is still one path through the file dialog, the read and the check.

The class has no member for this button, and I want to stay within this source file. The constructor therefore gives it an object name, as it does for the other controls, and a small file-local function finds it again with findChild. The constructor always creates the button as a child of the dialog, so the lookup cannot come back empty. A captured pointer in a lambda would serve the connection, but chooseAndCheck also has to show the button and make it the default.

The first thing that needs care is m_chosen. Today it is assigned before readTemplateFile runs, so it also takes the path of a file that could not be read. That is harmless now, because Fix is still hidden at that point. With further checks, m_chosen could name an unread file while Fix is on offer from an earlier one. I keep the new path in a local and assign m_chosen only after the read succeeds. It then always means the last file read, and an empty m_chosen means that no file has been read yet.

That meaning also tells me whether a check is a further one, so no extra flag is needed. A failed first read leaves m_chosen empty, and the next attempt still counts as the first check, with the log it has today. It also gives the file dialog a better starting point: a further check starts at the file checked last, while a first one still starts at template.sss. FileDialogRequest accepts a file as its directory, so the path can be passed as it is.

The second thing is Fix itself. Today's clean branch never hides it, since it cannot be visible there. Once a faulty file can be followed by a clean one, that branch has to hide it, or the dialog would offer to replace a file that has just passed. For a further file that cannot be read I also withdraw Fix. The alternative is to leave it on offer for the earlier file, but the newest log entry would then be about a different file from the one Fix replaces. The user can check the earlier file again, and the dialog starts right at it. A cancelled file dialog changes nothing, so Fix stays if it was there.

The third thing is the log. writeTemplateCheck receives only the findings, so its text cannot name a file. With a single check that is tolerable, but with several the findings would be indistinguishable. Before each further check I append one bold line, "Next check: " and the path. If the last run does not end in a line feed, the line starts with CR LF, so that it never runs on from earlier text. The first check gets no such line, which keeps its text unchanged. A failed read needs none either, because writeTemplateReadError is given the path.

Suppose the user checks /srv/a/template.sss, which has faults, and wants to go on to /srv/b/template.sss, which has none. Under the present lines Validate is hidden after the first file, only Fix and Exit remain, and the second file needs a fresh dialog. Under the new lines the further check opens its file dialog at /srv/a/template.sss, and the log gains "Next check: /srv/b/template.sss" followed by the findings. Fix disappears, Exit becomes the default, and m_chosen holds the second path. If the second file cannot be read instead, the log gains the error, Fix disappears, m_chosen still holds the first path, and Enter opens the file dialog again.

Enter deserves attention, since the constructor's comment promises that it runs the step the log asks for. Push buttons in a QDialog are auto-default, so a focused one takes Enter for itself. I switch that off for the new button, so Enter goes to whichever button is the default, even while the new one has the focus. I also show it before hiding Validate. When Validate has the focus, Qt moves it to the next visible control, which is then the new button and not Exit.

A test should drive the dialog with scripted file answers. It should pin down that the new button is hidden at first, stays hidden after a failed first read and appears after a successful one. It should then run faulty then clean, faulty then unreadable, and faulty then cancelled, checking the visibility of Fix and the default button each time.

It should also compare the log of a single check with today's text, and look for the path line in a second one. The file dialog's start is worth a check too: template.sss for the first request and the previous path for the next. Finally, fixing after two faulty files should replace the second and leave the first alone.

@@ -2,8 +2,10 @@
  * Builds the template.sss check dialog and drives its steps. Validate asks for a file, reads and
  * checks it, and appends the findings to the StyledLog m_log. When faults are found, the Validate
  * button gives way to Fix, which hands the chosen path to the TemplateFix built on the catalogue
- * folder's template.dat. After each step the log is shown again and scrolled to its end. m_chosen
- * is set by the check and read by the fix, so Fix can only run after a check that found faults.
+ * folder's template.dat. Once a file has been read, Validate Another checks further files into the
+ * same log. After each step the log is shown again and scrolled to its end. m_chosen is the last
+ * file read: the fix replaces it, the next file dialog starts at it, and while it is empty no file
+ * has been read yet. Fix is offered only while the last check in the log found faults in m_chosen.
  */
 #include "batch/FrmValidateTemplateSSS.h"
 
@@ -19,6 +21,30 @@
 #include "dialogs/LogReport.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+// The object name of Validate Another, by which the dialog finds the button again.
+QString anotherButtonName() { return QStringLiteral("bValidateAnother"); }
+
+QPushButton& anotherButton(const QDialog& dialog) {
+    return *dialog.findChild<QPushButton*>(anotherButtonName());
+}
+
+// Shows the button of the next step and lets Enter run it.
+void offerStep(QPushButton& button) {
+    button.show();
+    button.setDefault(true);
+}
+
+// Names the file of a further check on a line of its own. writeTemplateCheck names no file, and
+// a log of several checks must tell their findings apart.
+void writeNextCheck(StyledLog& log, const std::string& path) {
+    const bool midLine = !log.empty() && !log.runs().back().text.ends_with('\n');
+    log.append((midLine ? "\r\nNext check: " : "Next check: ") + path, 1, kBlack, true);
+}
+
+}  // namespace
 
 FrmValidateTemplateSSS::FrmValidateTemplateSSS(GuiContext& context, QWidget* parent)
     : QDialog(parent), m_fix(context.catalogueFolder() / "template.dat") {
@@ -36,12 +62,19 @@
     m_fixButton->setObjectName(QStringLiteral("bFix"));
     // Fix stays hidden until a check finds faults, so it can never run before m_chosen is set.
     m_fixButton->hide();
+    // Validate Another takes over from Validate once a first file has been read. It is not
+    // auto-default, so Enter runs the default step even while this button has the focus.
+    auto* another = new QPushButton(QStringLiteral("Validate &Another"), this);
+    another->setObjectName(anotherButtonName());
+    another->setAutoDefault(false);
+    another->hide();
     m_exitButton = new QPushButton(QStringLiteral("&Exit"), this);
     m_exitButton->setObjectName(QStringLiteral("bCancel"));
     // Enter runs the step the log asks for: Validate, then Fix, then Exit.
     m_validateButton->setDefault(true);
     buttons->addWidget(m_validateButton);
     buttons->addWidget(m_fixButton);
+    buttons->addWidget(another);
     buttons->addStretch(1);
     buttons->addWidget(m_exitButton);
     layout->addLayout(buttons);
@@ -51,6 +84,7 @@
     writeTemplateIntroduction(m_log);
     showTemplateLog(m_log);
     connect(m_validateButton, &QPushButton::clicked, this, &FrmValidateTemplateSSS::chooseAndCheck);
+    connect(another, &QPushButton::clicked, this, &FrmValidateTemplateSSS::chooseAndCheck);
     connect(m_fixButton, &QPushButton::clicked, this, &FrmValidateTemplateSSS::fixTemplate);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,30 +99,43 @@
     FileDialogRequest request;
     request.caption = QStringLiteral("Open template.sss");
     request.filters = QStringList{QStringLiteral("Server Settings Template (template.sss)")};
-    request.directory = QStringLiteral("template.sss");
+    // After the first file that was read, each check is a further one and starts at the last file.
+    const bool further = !m_chosen.empty();
+    request.directory = further ? fromCore(m_chosen) : QStringLiteral("template.sss");
     const QString path = ui().openFileName(this, request);
     // An empty path means the file dialog was cancelled, so the log and buttons stay as they were.
     if (path.isEmpty()) return;
-    m_chosen = toCore(path);
-    const auto text = readTemplateFile(m_chosen);
+    const std::string chosen = toCore(path);
+    const auto text = readTemplateFile(chosen);
     if (!text) {
         // Nothing was checked: say why, and let the user choose another file.
-        writeTemplateReadError(m_log, m_chosen, templateReadErrorText(text.error()));
+        writeTemplateReadError(m_log, chosen, templateReadErrorText(text.error()));
         showTemplateLog(m_log);
+        if (further) {
+            // The log now ends with a file that has nothing to fix, so Fix for the file before it
+            // is withdrawn.
+            m_fixButton->hide();
+            offerStep(anotherButton(*this));
+        }
         return;
     }
+    if (further) writeNextCheck(m_log, chosen);
+    m_chosen = chosen;
     const TemplateFindings findings = checkTemplateText(*text);
     writeTemplateCheck(m_log, findings);
     showTemplateLog(m_log);
-    // Validate is hidden after any successful read, so the dialog checks one file; a read failure
-    // above returns earlier and keeps Validate for another try.
+    // Validate gives way to Validate Another after any successful read; a first read that fails
+    // returns earlier and keeps Validate for another try. Validate Another is shown first, so that
+    // it takes the focus from Validate and leaves Enter to the default step.
+    anotherButton(*this).show();
     m_validateButton->hide();
     if (!findings.ok()) {
-        m_fixButton->show();
-        m_fixButton->setDefault(true);
+        offerStep(*m_fixButton);
         m_fix.newCheck();
     } else {
-        m_exitButton->setDefault(true);
+        // An earlier check may have left Fix on offer for another file.
+        m_fixButton->hide();
+        offerStep(*m_exitButton);
     }
 }
 
